In the public record code, the layout of an integer list is spelled out separately for the stat bonuses and for the resource maxima, on both the writing and the reading side. The perk slots and the battle order likewise each have their own loops for their keys, and the pair count is a sum that must be kept in step with three loops. I want each of these layouts stated once, with writing and reading next to each other, so that they cannot drift apart. Record bytes, limits, error texts and what a failed read leaves behind must stay as they are.

The record contains two plain integer lists, the `stat_bonus` of an actor and the `resource_max` of the whole record. Both have the same layout, a count followed by that many 32-bit values. Today `PublicActorData::binary_write` and `PublicData::binary_write` each write the count and then loop, while `PublicActorData::binary_read` and `read_body` each check the count, size the vector and loop again. One layout therefore lives in four places, and nothing in the code says that the four have to agree.

The key and value pairs have the same problem in a stronger form. `binary_write` announces `shared.size() + equipped_perks.size() + party_order.size()` pairs and then runs three separate loops that have to produce exactly that number. If someone adds another block of slots and forgets either the sum or the loop, the count no longer matches the data, and every field after the pairs is read from the wrong position. The code is correct now, but its correctness depends on a sum and three loops staying in step by hand.

The perk slots and the battle order also share a rule: the value at place i sits under a base key plus i. That rule appears as `kPerkKeyBase + static_cast<int32_t>(i)` once in the writer and once in the reader, and the same is true of `kOrderKeyBase`. Again there are four copies of a single rule, split between two functions that are usually not on the screen together.

I solve this with small functions in the `public_record` namespace, where `ReadBounded` and `IsOwnPairKey` already are. `WriteInts` stands next to `ReadInts`, `WritePairs` next to `ReadPairs`, and `AppendSlots` next to `ReadSlots`. Private members of `PublicData` would also work, but they would need declarations in the header, and none of this has to be known outside the source file. Free functions also keep the class interface that other code relies on exactly as it is.

For the writer I do not keep the sum of three sizes. `binary_write` first collects the shared pairs that are not its own, then appends the perk slots and the battle order to the same vector, and `WritePairs` takes the count from that vector's size. The count and the content then come from one object, so they cannot disagree. The cost is that the slots pass through a temporary vector, which already exists for the shared pairs and only grows by the length of the two slot lists. For a record of this size that does not matter.

A concrete case for writing: `kPerkKeyBase` is 15500, `kOrderKeyBase` is 15600, and there are eight perk slots. Take shared pairs (20, 7) and (15500, 3), a first perk slot that has since become 0, and the order 2, 1, 3, 4. The present code drops (15500, 3), announces 1 + 8 + 4 = 13 pairs, and writes (20, 7), then (15500, 0) through the other perk keys, then (15600, 2) to (15603, 4). With the new code the vector holds those same 13 pairs in that order, so the bytes are identical. The comment above that block, which says that the pairs are written once from the current slots, remains true word for word.

Reading needs more care, because a failed read of a `PublicData` keeps the fields that were read before the failure. `ReadInts` therefore fills the caller's vector in place instead of returning a new one. It checks the count first, then assigns that many zeros, then overwrites them one at a time, which is the order the two readers follow today. If the count is rejected, the previous content of the vector stays. If the stream ends in the middle, the values that arrived stay and the rest are 0.

A concrete case for reading: suppose the resource count is 3, the count passes its check, and the stream ends after the values 100 and 50. Today `resource_max` becomes 0, 0, 0, then 100, 50, 0, and the third `ReadInt32` throws. `ReadInts` goes through the same states and lets the same exception through. A version that returned a finished vector would be a little tidier, but it would leave the old `resource_max` in place in this case, and that is a change nobody wants here.

`ReadPairs` follows the same principle. It checks the count before it clears the target, reserves the room, and appends a pair only after both the key and the value have been read. A stream that ends between a key and its value therefore leaves only complete pairs in `shared_variables`, as it does now. The key is still read into a local variable first, because the order in which two calls in one argument list are evaluated is not fixed, and swapping key and value would be easy to miss.

The limits and names passed to the checks stay with the callers where they differ. The stat bonuses still use `kMaxStatBonuses` with the text "stat bonus", and the resources still use `kMaxResourceKinds` with "resource". `ReadPairs` has one caller, so the word "pair" sits inside it, but it still takes `kMaxPairs` as an argument. The minimum item sizes are also unchanged: `kIntBytes` for a value and twice that for a pair. Since `read_body` no longer uses `kIntBytes` itself, its using declaration goes too.

The perk slots are a `std::array` and the battle order is a `std::vector`, so the slot functions need a parameter type that accepts both. I use `std::span`, which converts implicitly from either and makes the read-only and writable cases visible in the signature. A template would also work, but it would accept any type at all and say less. The headers included here already use a defaulted `operator==`, so the program is built as C++20 and `<span>` is available.

In `read_body` I keep `party_order.assign(kDefaultOrder.size(), 0)` ahead of `ReadSlots`, because the function fills the slots it is given and does not decide how many there are. The comparison of the order's sum with the default sum follows unchanged, and so does the fallback to `kDefaultOrder`. Each slot is still looked up with `FirstValue` and the same key, so a record with repeated or missing keys gives the same slots as before.

I leave the map messages alone. Their layout is written in one place and read in one place, and their count is a special case, because `read_body` chooses between a count it still has to read and the first integer it already has. The auto-battle rules of an actor also keep their own loop, since each rule reads itself from the reader. In `PublicActorData::binary_read` only the way `ReadBounded` is named changes for them, because the using declaration there would otherwise serve a single call.

Tests should pin down the bytes rather than the helpers. A record with foreign pairs, stale perk pairs and a changed order should be written, compared byte for byte with a fixed expectation, then read and written again with the same result. A second test should cut a record at every length and compare the fields that remain, above all in the middle of a pair and in the middle of the resource maxima. A third should give a count one above the limit for the stat bonuses, the pairs and the resources, and check that `read_error` carries the present text. Since no result changes, all of these should pass before the rewrite as well as after it, which makes them a good guard while I do it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "app/globals.h"
@@ -47,6 +48,55 @@
 
 int32_t ReadBounded(Common::BinaryReader& reader, size_t min_item_bytes, int32_t limit, const char* what) {
   return Bounded(reader, reader.ReadInt32(), min_item_bytes, limit, what);
+}
+
+// ---- The layouts of the record's lists, each written and read side by side ----
+
+using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// A list of integers: the count, then the values.
+void WriteInts(Common::BinaryWriter& writer, const std::vector<int32_t>& values) {
+  writer.WriteInt32(static_cast<int32_t>(values.size()));
+  for (int32_t value : values) writer.WriteInt32(value);
+}
+
+// A refused count leaves `values` alone; when the stream ends early, the values that arrived stay
+// and the others are 0.
+void ReadInts(Common::BinaryReader& reader, std::vector<int32_t>& values, int32_t limit, const char* what) {
+  const int32_t count = ReadBounded(reader, kIntBytes, limit, what);
+  values.assign(static_cast<size_t>(count), 0);
+  for (int32_t& value : values) value = reader.ReadInt32();
+}
+
+// The key and value pairs: the count, then each key followed by its value.
+void WritePairs(Common::BinaryWriter& writer, const Pairs& pairs) {
+  writer.WriteInt32(static_cast<int32_t>(pairs.size()));
+  for (const auto& [key, value] : pairs) {
+    writer.WriteInt32(key);
+    writer.WriteInt32(value);
+  }
+}
+
+// A refused count leaves `pairs` alone; when the stream ends early, the whole pairs that arrived
+// stay.
+void ReadPairs(Common::BinaryReader& reader, Pairs& pairs, int32_t limit) {
+  const int32_t count = ReadBounded(reader, 2 * kIntBytes, limit, "pair");
+  pairs.clear();
+  pairs.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t key = reader.ReadInt32();
+    pairs.emplace_back(key, reader.ReadInt32());
+  }
+}
+
+// Slots kept among the pairs: the value of slot i has the key `base` + i.
+void AppendSlots(Pairs& pairs, int32_t base, std::span<const int32_t> slots) {
+  for (int32_t value : slots) pairs.emplace_back(base++, value);
+}
+
+// Fills every slot given; one whose key no pair has becomes 0.
+void ReadSlots(const Pairs& pairs, int32_t base, std::span<int32_t> slots) {
+  for (int32_t& value : slots) value = FirstValue(pairs, base++);
 }
 
 bool IsOwnPairKey(int32_t key, size_t order_slots) {
@@ -102,8 +152,7 @@
   writer.WriteInt32(weapon_id);
   for (int32_t id : armor_ids) writer.WriteInt32(id);
   writer.WriteInt32(costume_id);
-  writer.WriteInt32(static_cast<int32_t>(stat_bonus.size()));
-  for (int32_t value : stat_bonus) writer.WriteInt32(value);
+  public_record::WriteInts(writer, stat_bonus);
   writer.WriteInt32(static_cast<int32_t>(auto_actions.size()));
   for (const RPG::Enemy_Action& action : auto_actions) action.binary_write(writer);
 }
@@ -119,11 +168,9 @@
   // class) say nothing about the class.
   const int32_t rest = costume_id % 100;
   if (!(costume_id >= 100 && costume_id <= 299 && rest % 10 == 0)) class_id = rest;
-  using public_record::ReadBounded;
-  const int32_t bonuses = ReadBounded(reader, public_record::kIntBytes, kMaxStatBonuses, "stat bonus");
-  stat_bonus.assign(static_cast<size_t>(bonuses), 0);
-  for (int32_t& value : stat_bonus) value = reader.ReadInt32();
-  const int32_t actions = ReadBounded(reader, public_record::kActionBytes, kMaxAutoActions, "auto-battle rule");
+  public_record::ReadInts(reader, stat_bonus, kMaxStatBonuses, "stat bonus");
+  const int32_t actions =
+      public_record::ReadBounded(reader, public_record::kActionBytes, kMaxAutoActions, "auto-battle rule");
   auto_actions.clear();
   auto_actions.reserve(static_cast<size_t>(actions));
   for (int32_t i = 0; i < actions; ++i) auto_actions.emplace_back(reader);
@@ -175,28 +222,17 @@
   // A record that was read holds the perk and order pairs among its shared ones: they are written
   // once, from the slots and the order as they are now, so a record read and written again keeps
   // its size and the perks a check emptied stay empty.
-  std::vector<std::pair<int32_t, int32_t>> shared;
+  public_record::Pairs pairs;
   for (const auto& pair : shared_variables) {
-    if (!public_record::IsOwnPairKey(pair.first, party_order.size())) shared.push_back(pair);
-  }
-  writer.WriteInt32(static_cast<int32_t>(shared.size() + equipped_perks.size() + party_order.size()));
-  for (const auto& [key, value] : shared) {
-    writer.WriteInt32(key);
-    writer.WriteInt32(value);
-  }
-  for (size_t i = 0; i < equipped_perks.size(); ++i) {
-    writer.WriteInt32(kPerkKeyBase + static_cast<int32_t>(i));
-    writer.WriteInt32(equipped_perks[i]);
-  }
-  for (size_t i = 0; i < party_order.size(); ++i) {
-    writer.WriteInt32(kOrderKeyBase + static_cast<int32_t>(i));
-    writer.WriteInt32(party_order[i]);
-  }
+    if (!public_record::IsOwnPairKey(pair.first, party_order.size())) pairs.push_back(pair);
+  }
+  public_record::AppendSlots(pairs, kPerkKeyBase, equipped_perks);
+  public_record::AppendSlots(pairs, kOrderKeyBase, party_order);
+  public_record::WritePairs(writer, pairs);
   writer.WriteInt32(static_cast<int32_t>(actors.size()));
   for (const PublicActorData& actor : actors) actor.binary_write(writer);
   writer.WriteInt32(battleback_id);
-  writer.WriteInt32(static_cast<int32_t>(resource_max.size()));
-  for (int32_t value : resource_max) writer.WriteInt32(value);
+  public_record::WriteInts(writer, resource_max);
 }
 
 void PublicData::binary_read(Common::BinaryReader& reader) {
@@ -213,7 +249,6 @@
 void PublicData::read_body(Common::BinaryReader& reader) {
   const int32_t first = reader.ReadInt32();
   const bool current = first >= kVersionThreshold;
-  using public_record::kIntBytes;
   using public_record::kMessageBytes;
   using public_record::ReadBounded;
   const int32_t message_count = current ? ReadBounded(reader, kMessageBytes, kMaxMessages, "message")
@@ -230,13 +265,7 @@
     read_messages.push_back(std::move(message));
   }
   messages = std::move(read_messages);
-  const int32_t pair_count = ReadBounded(reader, 2 * kIntBytes, kMaxPairs, "pair");
-  shared_variables.clear();
-  shared_variables.reserve(static_cast<size_t>(pair_count));
-  for (int32_t i = 0; i < pair_count; ++i) {
-    const int32_t key = reader.ReadInt32();
-    shared_variables.emplace_back(key, reader.ReadInt32());
-  }
+  public_record::ReadPairs(reader, shared_variables, kMaxPairs);
   actors.clear();
   if (reader.ReadInt32() == kActorCount) {
     // All four or none: the troop and the emulator take the actors by position.
@@ -246,15 +275,10 @@
   }
   battleback_id = reader.ReadInt32();
   if (current) {
-    resource_max.assign(static_cast<size_t>(ReadBounded(reader, kIntBytes, kMaxResourceKinds, "resource")), 0);
-    for (int32_t& value : resource_max) value = reader.ReadInt32();
-    for (size_t i = 0; i < equipped_perks.size(); ++i) {
-      equipped_perks[i] = public_record::FirstValue(shared_variables, kPerkKeyBase + static_cast<int32_t>(i));
-    }
+    public_record::ReadInts(reader, resource_max, kMaxResourceKinds, "resource");
+    public_record::ReadSlots(shared_variables, kPerkKeyBase, equipped_perks);
     party_order.assign(kDefaultOrder.size(), 0);
-    for (size_t i = 0; i < party_order.size(); ++i) {
-      party_order[i] = public_record::FirstValue(shared_variables, kOrderKeyBase + static_cast<int32_t>(i));
-    }
+    public_record::ReadSlots(shared_variables, kOrderKeyBase, party_order);
     const int64_t sum = std::accumulate(party_order.begin(), party_order.end(), int64_t{0});
     const int64_t default_sum = std::accumulate(kDefaultOrder.begin(), kDefaultOrder.end(), int64_t{0});
     if (sum != default_sum) party_order.assign(kDefaultOrder.begin(), kDefaultOrder.end());
